An adapter can be asked for only by its name or description. An adapter that holds several IPv4 addresses is always described by its first one, so there is no way to work in the subnet of its second. Let the text that names an adapter also be one of its IPv4 addresses in dotted decimal, and let the result then carry that address and its own mask. Names and descriptions keep precedence, and an empty name still takes the first adapter. An address that no adapter holds should fail with a message that speaks of an address.

PickLocalAdapter compares the requested text with each record's UTF-8 name, its raw name and its description, and takes the first record that matches. FromRecord then fills ip and mask from record.IpAddressList, which is the first entry of the address list. If no record matches, the function fails with "no network adapter named" and the text. The record's addresses take no part in the choice.

That leaves two gaps. A user who knows the machine's address but not the interface name has to look the name up first. The second gap matters more: IP_ADDR_STRING entries are chained, so one adapter can hold several addresses, but naming that adapter always yields the first. The command code passes its adapter text to PickLocalAdapter, and other commands check their target with InSubnet on an adapter. A target in the second subnet therefore probably counts as outside, whatever name the user gives.

Take an adapter eth0 that holds 192.168.1.5 with mask 255.255.255.0 and, as its second entry, 10.0.0.5 with mask 255.0.0.0. Today "eth0" gives 192.168.1.5 and its mask, while "10.0.0.5" returns false with "no network adapter named '10.0.0.5'". With the new behaviour "eth0" gives the same result as before. "10.0.0.5" succeeds, with eth0's name and index, ip 10.0.0.5 and mask 255.0.0.0.

The result has to carry the entry that matched, not just the right adapter. If I only found the record and called FromRecord as it stands, "10.0.0.5" would come back as 192.168.1.5 with mask 255.255.255.0, which is the very limitation I want to remove. So FromRecord takes the address entry as a second parameter and reads both ip and mask from it. The name match passes record->IpAddressList, so a choice by name still describes the first entry. The handling of INADDR_NONE and of the mask 255.255.255.255 stays, but it now looks at the entry that was passed in.

I keep the address lookup as a second pass, after the loop over names has found nothing. Testing names and addresses together in the existing condition would be shorter, but then an earlier adapter holding an address could win over a later one whose name or description is that same text. That is an unlikely name, yet a call that succeeds today should not start returning a different adapter. With two passes, the address lookup runs only for text that fails today. If two adapters hold the same address, the first in platform order wins, which is the rule names already follow.

AdapterNameFor already walks the address entries of each adapter and compares inet_addr of each text with the address it is given. The new lookup needs the same walk, except that it wants the entry instead of the adapter name. I move that inner loop into FindAddress, which returns the entry or nullptr, and let both functions use it. AdapterNameFor keeps its order, its comparison and its "?" result. Its comment contrasts it with FromRecord, which no longer settles on the first entry by itself, so the comment needs rewording.

For the requested text I prefer inet_pton to inet_addr. inet_addr also accepts shortened forms: it reads "10.5" as 10.0.0.5, so a mistyped name could silently select an adapter. inet_pton with AF_INET wants four decimal parts and reports failure separately from the value. The records' own texts are still read with inet_addr, as they are now. Both functions come from the socket headers that platform/net/winsock.h already includes on either platform, so no new include is needed.

Two values must not count as an address to look for. An adapter without an address reports "0.0.0.0", so looking up 0 would select an adapter that has no address at all. An empty address text reads as INADDR_NONE, which is also the value of 255.255.255.255. ParseAddress rejects both values, and such text keeps the "named" message. I put this check in ParseAddress and not in FindAddress, because FindAddress also serves AdapterNameFor, whose answers for those values should not change.

The failure text now depends on what was asked for. Text that is not a usable address keeps today's message exactly. A valid address that nobody holds, say 10.0.0.9 in the example, gives "no network adapter has the address '10.0.0.9'", because calling it a name would mislead. This is the one existing message that changes for a caller, so I still have to check that nothing compares that text for an address-like name. The declaration's comment in the header speaks only of names and descriptions; it deserves a follow-up, but the signature stays as it is.

Tests should pin down the choice by a second address, checking ip and mask together, since returning the first entry's mask is the easiest mistake. They should also cover an interface whose name is itself a dotted address held by another adapter, where the name must win. The remaining cases are "0.0.0.0" with an address-less adapter present, "10.5", and an address that no adapter holds, each with its message. The empty name should still give the first adapter with its first address.

@@ -4,7 +4,7 @@
  * adapter's subnet. ReadAdapterRecords is the shared source: each caller reads the list afresh and
  * casts the buffer's start to the first record, following Next pointers that are only usable while
  * that buffer lives. Adapter names are converted from GBK to UTF-8 before they are stored or
- * returned.
+ * returned. An adapter is picked by its name or description, or else by any IPv4 address it holds.
  */
 #include "net/local_adapter_pick.h"
 
@@ -34,19 +34,40 @@
 
 namespace {
 
-// Only the first entry of the record's address list is used for ip and mask.
-LocalAdapter FromRecord(const IP_ADAPTER_INFO& record)
+// The entry of the record's address list that holds `ip`; nullptr when none does.
+const IP_ADDR_STRING* FindAddress(const IP_ADAPTER_INFO& record, IPAddr ip)
+{
+    for (const IP_ADDR_STRING* a = &record.IpAddressList; a; a = a->Next)
+        if (inet_addr(a->IpAddress.String) == ip)
+            return a;
+    return nullptr;
+}
+
+// Reads `text` as an IPv4 address in dotted decimal. False when it is not one, and for the two
+// values that a record without an address reads as: 0 and INADDR_NONE.
+bool ParseAddress(const std::string& text, IPAddr& ip)
+{
+    // Not inet_addr: it also takes shortened forms such as "10.5".
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    ip = parsed.s_addr;
+    return ip != 0 && ip != INADDR_NONE;
+}
+
+// `address` is the entry of the record's address list to take ip and mask from.
+LocalAdapter FromRecord(const IP_ADAPTER_INFO& record, const IP_ADDR_STRING& address)
 {
     LocalAdapter adapter;
     adapter.name = Utf8FromGbk(record.AdapterName);
     adapter.index = record.Index;
-    adapter.ip = inet_addr(record.IpAddressList.IpAddress.String);
-    adapter.mask = inet_addr(record.IpAddressList.IpMask.String);
+    adapter.ip = inet_addr(address.IpAddress.String);
+    adapter.mask = inet_addr(address.IpMask.String);
     // "0.0.0.0" is what an adapter without an address reports; INADDR_NONE
     // what an empty text reads as.
     if (adapter.ip == INADDR_NONE)
         adapter.ip = 0;
-    if (adapter.mask == INADDR_NONE && std::string(record.IpAddressList.IpMask.String) != "255.255.255.255")
+    if (adapter.mask == INADDR_NONE && std::string(address.IpMask.String) != "255.255.255.255")
         adapter.mask = 0;
     return adapter;
 }
@@ -66,24 +87,37 @@
         // raw name or its description, and the first match in platform order wins.
         if (name.empty() || Utf8FromGbk(record->AdapterName) == name || name == record->AdapterName ||
             name == record->Description) {
-            adapter = FromRecord(*record);
+            adapter = FromRecord(*record, record->IpAddressList);
             return true;
         }
     }
-    error = "no network adapter named '" + name + "'";
+    // Only text that names no adapter is read as an address, so names keep precedence.
+    IPAddr ip = 0;
+    if (!ParseAddress(name, ip)) {
+        error = "no network adapter named '" + name + "'";
+        return false;
+    }
+    for (auto* record = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); record;
+         record = record->Next) {
+        // The matching entry may be a later one of the adapter: its own mask goes with it.
+        if (const IP_ADDR_STRING* address = FindAddress(*record, ip)) {
+            adapter = FromRecord(*record, *address);
+            return true;
+        }
+    }
+    error = "no network adapter has the address '" + name + "'";
     return false;
 }
 
 std::string AdapterNameFor(IPAddr ip)
 {
     const std::vector<BYTE> buffer = ReadAdapterRecords();
-    // Unlike FromRecord, every address of every adapter is checked.
+    // Every address of every adapter is checked, not only each adapter's first.
     if (!buffer.empty())
         for (auto* record = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); record;
              record = record->Next)
-            for (const IP_ADDR_STRING* a = &record->IpAddressList; a; a = a->Next)
-                if (inet_addr(a->IpAddress.String) == ip)
-                    return Utf8FromGbk(record->AdapterName);
+            if (FindAddress(*record, ip))
+                return Utf8FromGbk(record->AdapterName);
     return "?";
 }
 
